Saving a registry branch fails whenever the user's temporary folder is missing or refuses new files, even if the folder of the requested hive file is writable. The save should still succeed there. If neither folder accepts a file, the reported error should concern the requested file's folder.

`scratchHiveName` looks for a free name only in the folder that `GetTempPathW` reports. If that call gives no usable length, or `GetTempFileNameW` cannot create its file there, the function returns an empty string and `saveSystemBranch` returns `lastWin32Problem(file)`. The failure then carries the caller's path, although the cause is a folder the caller never named. `GetTempPathW` does not check that the folder exists, so a stale TMP setting is enough to trigger this.

The hive has to end up in the requested file's folder anyway, so that folder is the natural second choice. I keep the temporary folder first, so where it works the scratch file stays where it is today. Saving straight to the requested name is not an option, because the system saves a hive only into a file it creates itself, and an existing target would get in the way. Passing `file` to `scratchHiveName` is enough, and the delete after `GetTempFileNameW` serves both folders.

Suppose TMP names the missing folder `D:\gone` and the target is `C:\out\branch.hiv`. Today the scratch name is empty and the save fails. With the fallback, `beside` becomes `C:\out\` and the scratch name is made there. A bare `branch.hiv` leaves `beside` empty, so it becomes `.`, the current folder. `C:branch.hiv` gives `C:.`, because `C:` alone could be taken for the root of the drive. When the name has no separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the length I want.

If the second attempt fails too, its error is the last one set, so the reported reason now matches the path in the failure. A test should point TMP at a missing folder, save a small branch to a writable folder, and check that the hive exists and no `qfc` file remains beside it. A second case should use a target folder that is missing as well and expect a failure.

@@ -21,15 +21,24 @@
     return toCodePage(utf8, CP_ACP);
 }
 
-// A fresh name in the user's temporary folder that no file holds: the
+// A fresh name that no file holds, in the user's temporary folder or, where
+// no file can be made there, in the folder of the file to save to: the
 // system saves a hive only into a file it creates itself.
-std::string scratchHiveName()
+std::string scratchHiveName(const std::string &file)
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qfc", 0, name) == 0)
-        return {};
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qfc", 0, name) == 0) {
+        std::wstring beside = toWide(file);
+        beside.resize(beside.find_last_of(L"\\/:") + 1);
+        // A bare name, or one right after a drive, is in the current folder
+        // (of that drive); "C:" alone could be taken for the drive's root.
+        if (beside.empty() || beside.back() == L':')
+            beside += L'.';
+        if (GetTempFileNameW(beside.c_str(), L"qfc", 0, name) == 0)
+            return {};
+    }
     DeleteFileW(name);
     return fromWide(name);
 }
@@ -62,7 +71,7 @@
     const SystemKey key(root, path, KEY_ALL_ACCESS);
     if (!key)
         return Result<>::failure(std::string(path), "the key cannot be opened with all access rights");
-    const std::string scratch = scratchHiveName();
+    const std::string scratch = scratchHiveName(file);
     if (scratch.empty())
         return lastWin32Problem(file);
     // The scratch name is ours, not the caller's: the wide entry point keeps a
